The pick index repeats several of its own procedures. The sequence that walks the display list into the index's segments is written out in both the full build and the extension. The loop over the grid cells that a box covers appears both when segments are filed and when candidates are gathered. The comparison of the current view state with the stored key also appears twice. Each pair must agree for a pick to match the plain walk, so please state each procedure once. Picks, Esc handling and the conditions for dropping the index must stay as they are.

The index only works if its parts agree with each other. Filing a segment and looking it up later must use the same cell arithmetic, and a walk over new records must run under the same settings as the walk over all records. Today that agreement rests on pairs of code blocks that happen to say the same thing. I want each rule to exist in one place, with no change in what a pick returns.

The largest pair is the walk. pidx_build sets pidx.poll and pick_st.esc, opens the range with dl_set_range_end(UINT32_MAX), raises pidx.building around dl_traverse, and closes the range again. pidx_extend does the same, with two differences: it starts the range at pidx.covered, and it takes the poll setting from its caller. The source, flags and callback passed to dl_traverse are identical in both. If someone changes the flags in only one of them, a full build and an extended index would hold different segments for the same records.

I therefore put this sequence in pidx_walk, which takes the first record and the poll setting and returns 0, or -1 when pick_st.esc is set. The build calls it with 0 and 1, and the extension calls it with pidx.covered and its own poll argument. pick_st.esc keeps its value after the return, which matters because pick_index_nearest tests it after a failed build or extension to tell an Esc from other failures.

There is one small difference in the build. At present it never calls dl_set_range_start, whereas through pidx_walk it sets the start to 0 before and after the traversal. The walker's contract is that the start is 0 unless set, and that whoever sets it puts it back to 0. Setting it to 0 therefore states what the build already relies on and gives the same walk.

Two things stay outside pidx_walk on purpose. The build resets pidx.polled to 0 and the extension does not, so moving that reset into the helper would change when an extension next polls. The extension also saves the iterator fields of dl_visible and puts them back, because a creation may arrive while another walk is stepping through that set. The build does no such thing today, and making it do so would be a change of behaviour that this work does not need. In the extension the fields must be restored before the Esc result is acted on, so I keep the result in stopped and test it after the three assignments.

As an example, take an index with pidx.covered at 30000 that is extended with poll 0. The present lines clear pick_st.esc, set the range start to 30000 and the end to UINT32_MAX, traverse, and put both back to 0. With the new lines, pidx_walk(30000, 0) makes the same settings in the same order, apart from the copy of dl_visible, which is now taken just before pidx.poll and pick_st.esc are assigned. Neither assignment touches dl_visible, so the saved iterator is the same.

The second pair is the cell loop. pidx_file turns a segment's extremes into a column range and a row range, then visits pidx.cells[(size_t)y * pidx.nx + x] for each pair. pick_index_nearest does exactly this for the aperture box, only reading the cells instead of appending to them. If the rounding or the row-major index changed on one side alone, picks would silently miss segments. This is the pair whose disagreement would be hardest to notice.

pidx_each_cell takes the low and high values of each axis and a callable, and it owns both the pidx_cell calls and the indexing. I considered a helper that only returns the four bounds, but both callers would then still write the nested loop and the index expression, which is half of what has to agree. A template parameter for the callable avoids the indirect call that a std::function would add for every cell. The std::min and std::max calls remain in pidx_file, because a segment's ends come in either order, while pick_st.box already stores its minimum before its maximum on each axis.

For example, suppose pidx.nx is 40 and a segment's extremes fall in columns 7 to 10 of row 6. The present loop appends the segment number to cells 247, 248, 249 and 250, and pidx_each_cell passes those same four cells to the lambda in the same order. An aperture that lies in column 9 of row 6 reads cell 249 both before and after. Values outside the grid are still clamped to the first or last cell by pidx_cell, which I leave alone. The candidates are gathered in the same order as well, and they are sorted afterwards in any case.

The third pair is the key check. pick_index_follow and pick_index_nearest each fill a local pidx_key and compare it with pidx.key by memcmp. I move that into pidx_key_stands, which returns 1 when the bytes are equal. In pick_index_nearest the condition becomes one expression guarded by pidx.valid. Its short circuits keep the present order: nothing is computed for an invalid index, and pidx_vis_sum runs only when the key matches. pick_index_follow still checks the key alone, since adding the visible sum there would make creations slower and could drop the index in more cases.

I leave the bookkeeping of pidx.vis_sum alone. The build computes it whole and the extension adjusts it incrementally, so the two are different calculations, and merging them would lose the saving that the extension exists for. The entry points used by the record code, the creators and the selection code keep their names and signatures, so no caller has to change.

A test should compare an indexed pick with the plain walk on a table large enough to use the index, after a full build and again after records are appended. It should include a segment whose ends run from right to left and one that lies partly off the grid. It should also press Esc during a polled build and check that pick_st.esc is set and that the next pick builds the index afresh. A last case should change a level flag between two picks and check that the stale index is not used.

@@ -97,6 +97,14 @@
     std::memcpy(k->levels, level_flags, sizeof k->levels);
 }
 
+/* 1 while the key the index was made under is still the present one. */
+static int pidx_key_stands()
+{
+    pidx_key now;
+    pidx_key_now(&now);
+    return std::memcmp(&now, &pidx.key, sizeof now) == 0;
+}
+
 /* The visible set's words as a sum, so that records added at the end
 ** change only the terms of their own words. */
 static uint64_t pidx_word_term(uint32_t w, uint32_t bits)
@@ -147,32 +155,50 @@
     return c < 0 ? 0 : c >= n ? n - 1 : c;
 }
 
+/* Calls fn on each cell a box spans, row after row: filing and looking up
+** go through the same cells. */
+template <class F>
+static void pidx_each_cell(float xlo, float xhi, float ylo, float yhi, F fn)
+{
+    const int x0 = pidx_cell(xlo, pidx.ox, pidx.nx), x1 = pidx_cell(xhi, pidx.ox, pidx.nx);
+    const int y0 = pidx_cell(ylo, pidx.oy, pidx.ny), y1 = pidx_cell(yhi, pidx.oy, pidx.ny);
+    for (int y = y0; y <= y1; y++)
+        for (int x = x0; x <= x1; x++)
+            fn(pidx.cells[(size_t)y * pidx.nx + x]);
+}
+
 /* Segments [from, end) into the cells they span. */
 static void pidx_file(size_t from)
 {
     for (size_t k = from; k < pidx.segs.size(); k++) {
         const pidx_seg &s = pidx.segs[k];
-        int x0 = pidx_cell(std::min(s.x0, s.x1), pidx.ox, pidx.nx), x1 = pidx_cell(std::max(s.x0, s.x1), pidx.ox, pidx.nx);
-        int y0 = pidx_cell(std::min(s.y0, s.y1), pidx.oy, pidx.ny), y1 = pidx_cell(std::max(s.y0, s.y1), pidx.oy, pidx.ny);
-        for (int y = y0; y <= y1; y++)
-            for (int x = x0; x <= x1; x++)
-                pidx.cells[(size_t)y * pidx.nx + x].push_back((uint32_t)k);
-    }
-}
-
-static int pidx_build()
-{
-    pidx_clear();
-    pidx.polled = 0;
-    pidx.poll = 1;
+        pidx_each_cell(std::min(s.x0, s.x1), std::max(s.x0, s.x1), std::min(s.y0, s.y1), std::max(s.y0, s.y1),
+                       [k](std::vector<uint32_t> &c) { c.push_back((uint32_t)k); });
+    }
+}
+
+/* Walks the visible records from first on, adding their segments at the
+** end: 0, or -1 when Esc stopped it (pick_st.esc is set then). */
+static int pidx_walk(uint32_t first, int poll)
+{
+    pidx.poll = poll;
     pick_st.esc = 0;
-    pidx.segs.reserve(dl_count());
+    dl_set_range_start(first);
     dl_set_range_end(UINT32_MAX);
     pidx.building = 1;
     dl_traverse(view_current(), DL_SRC_VISIBLE, DL_FILTER | DL_RANGE, pidx_collect);
     pidx.building = 0;
+    dl_set_range_start(0);
     dl_set_range_end(0);
-    if (pick_st.esc) {
+    return pick_st.esc ? -1 : 0;
+}
+
+static int pidx_build()
+{
+    pidx_clear();
+    pidx.polled = 0;
+    pidx.segs.reserve(dl_count());
+    if (pidx_walk(0, 1) != 0) {
         pidx_clear();
         return -1;
     }
@@ -220,21 +246,13 @@
         return -1;
     }
     const size_t from = pidx.segs.size();
-    pidx.poll = poll;
-    pick_st.esc = 0;
     /* a creation may come while a walk steps through the visible set */
     const bset it = dl_visible;
-    dl_set_range_start(pidx.covered);
-    dl_set_range_end(UINT32_MAX);
-    pidx.building = 1;
-    dl_traverse(view_current(), DL_SRC_VISIBLE, DL_FILTER | DL_RANGE, pidx_collect);
-    pidx.building = 0;
-    dl_set_range_start(0);
-    dl_set_range_end(0);
+    const int stopped = pidx_walk(pidx.covered, poll);
     dl_visible.it_bit = it.it_bit;
     dl_visible.it_word = it.it_word;
     dl_visible.it_rest = it.it_rest;
-    if (pick_st.esc) {
+    if (stopped) {
         pick_index_drop();
         return -1;
     }
@@ -257,9 +275,7 @@
     const uint32_t tail = dl_count() - pidx.covered;
     if (tail < PIDX_FOLLOW_BATCH || tail > 16 * PIDX_FOLLOW_BATCH)
         return;
-    pidx_key now;
-    pidx_key_now(&now);
-    if (std::memcmp(&now, &pidx.key, sizeof now) != 0)
+    if (!pidx_key_stands())
         pick_index_drop();
     else
         (void)pidx_extend(0);
@@ -277,12 +293,8 @@
         return -1;
     pick_st.esc = 0;
     view_visible_settle();
-    if (pidx.valid) {
-        pidx_key now;
-        pidx_key_now(&now);
-        if (std::memcmp(&now, &pidx.key, sizeof now) != 0 || pidx_vis_sum(pidx.covered) != pidx.vis_sum)
-            pick_index_drop();
-    }
+    if (pidx.valid && (!pidx_key_stands() || pidx_vis_sum(pidx.covered) != pidx.vis_sum))
+        pick_index_drop();
     /* a tail longer than what stands is walked as quickly whole */
     if (pidx.valid && (dl_count() - pidx.covered > pidx.covered || pidx_extend(1) != 0)) {
         if (pick_st.esc)
@@ -292,14 +304,9 @@
     if (!pidx.valid && pidx_build() != 0)
         return pick_st.esc ? 0 : -1;
     const float *b = pick_st.box;
-    int x0 = pidx_cell(b[0], pidx.ox, pidx.nx), x1 = pidx_cell(b[1], pidx.ox, pidx.nx);
-    int y0 = pidx_cell(b[2], pidx.oy, pidx.ny), y1 = pidx_cell(b[3], pidx.oy, pidx.ny);
     std::vector<uint32_t> cand;
-    for (int y = y0; y <= y1; y++)
-        for (int x = x0; x <= x1; x++) {
-            const std::vector<uint32_t> &c = pidx.cells[(size_t)y * pidx.nx + x];
-            cand.insert(cand.end(), c.begin(), c.end());
-        }
+    pidx_each_cell(b[0], b[1], b[2], b[3],
+                   [&cand](const std::vector<uint32_t> &c) { cand.insert(cand.end(), c.begin(), c.end()); });
     std::sort(cand.begin(), cand.end());
     cand.erase(std::unique(cand.begin(), cand.end()), cand.end());
     /* the walk's own test, in the walk's order */
